Decimal promises at most 38 significant digits and an exponent of at most 127, but a number that rounds up across a power of ten is checked against that range as if it had not been rounded. Thirty-nine nines times ten to the 89th come out as 1E128, which is too large and which Decimal::parse refuses when given its text. At the small end, a number that rounds up to exactly 1E-127 is rejected although it fits. Parsing, multiplying and dividing should accept or refuse a number by its value after rounding to 38 digits. Other results must stay as they are.

The fault is an ordering problem in normalize. It cuts the digits down to kMaxDigits + 1, which is 39, computes the power of ten of the first digit as leading, and compares that with kMaxExponent. Only afterwards does it pass the text to formatted with Rounding::Significant, and that call does the actual rounding to 38 digits. The range is therefore tested on the 39-digit number, while the Decimal holds the 38-digit one.

Usually both numbers have the same leading power, so the order does not matter. They differ when the first 38 digits are all nines and the 39th is 5 or more. The carry then runs through every digit and the result is a 1 one power of ten higher. No later check looks at the formatter's answer, because normalize returns it directly.

At the upper end, take 39 nines followed by E89. The present lines keep all 39 digits, so leading is 89 + 39 - 1 = 127 and the check passes. The formatter then rounds to 1E128, printed as a 1 with 128 zeros. If that text is parsed again, leading is 128 and the answer is nullopt, so a Decimal exists whose own text Decimal refuses. At the lower end, 39 nines followed by E-166 give a leading of -128 and nullopt, although the rounded value is 1E-127, which lies within the limit.

I want to round the digits before the range check. A digit string is easy to round here: the digit at index 38 decides, and if it is '5' or higher, the 38 kept digits are incremented. Since the sign is held separately in Parts, incrementing the magnitude is exactly half away from zero for negative numbers too. The existing observation that only the first dropped digit matters still holds, so a tail of any length can be dropped after looking at that one digit.

The obvious alternative is to leave rounding to the formatter and check its output. That means recovering the leading power from plain text, and it also means letting numbers with a leading of -128 through the first check in case they round up. The result would be two range checks with different limits. Another option is to detect the run of nines as a special case next to the existing comparison, but that repeats the rounding rule in a less direct form. Rounding first leaves one check with the limits it already has.

When the increment carries out of the first digit, the string becomes a 1 with 38 zeros, which is 39 digits. I drop the last zero and raise the exponent by one, so that the rounded Parts really has at most 38 digits. With the new order, 39 nines and E89 become a 1 with 37 zeros and exponent 91. The leading power is 128, and the answer is nullopt. With E-166 the exponent ends at -164, the leading power is -127, and the number is accepted as 1E-127.

Numbers of 38 digits or fewer skip the rounding entirely, and their range check computes the same sum as before. Longer numbers get the same 38 digits the formatter would have chosen, so the call with Rounding::Significant can remain: it now only has to lay out the number as plain text and remove superfluous zeros. Products and quotients are normalised the same way as parsed text, so the conversions that multiply or divide by a factor follow the corrected rule without any change of their own.

Tests should pin both ends: 39 nines with E89 gives nullopt, and with E-166 gives the same Decimal as parsing 1E-127, each with a negative counterpart. A useful neighbour is 38 nines followed by a 4 with E89, which rounds down, keeps a leading power of 127 and must still be accepted. A mid-range carry, such as 39 nines with no exponent giving a 1 with 39 zeros, guards the increment and the exponent adjustment.

@@ -23,6 +23,9 @@
     bool negative = false;
     std::string digits;
     long exponent = 0;
+
+    // The power of ten of the first digit; digits must not be empty.
+    long leading() const { return exponent + static_cast<long>(digits.size()) - 1; }
 };
 
 std::optional<Parts> split(std::string_view text) {
@@ -61,16 +64,40 @@
     return p;
 }
 
+// a + 1 for a digit string that is not empty; one digit longer when a is all nines.
+std::string incrementMagnitude(const std::string& a) {
+    std::string out(a);
+    for (std::size_t k = out.size(); k-- > 0;) {
+        if (out[k] != '9') {
+            ++out[k];
+            return out;
+        }
+        out[k] = '0';
+    }
+    return "1" + out;
+}
+
+// Rounds p to at most kMaxDigits digits, half away from zero. That only looks at the
+// first dropped digit, whatever follows it.
+void roundToMaxDigits(Parts& p) {
+    constexpr std::size_t keep = Decimal::kMaxDigits;
+    if (p.digits.size() <= keep) return;
+    bool up = p.digits[keep] >= '5';
+    p.exponent += static_cast<long>(p.digits.size() - keep);
+    p.digits.resize(keep);
+    if (up) p.digits = incrementMagnitude(p.digits);
+    if (p.digits.size() > keep) {  // carried into a new first digit: the last one is a zero
+        p.digits.pop_back();
+        ++p.exponent;
+    }
+}
+
 // Builds the canonical Decimal of parts, rounding to kMaxDigits; nullopt when out of range.
 std::optional<std::string> normalize(Parts p) {
     if (p.digits.empty()) return std::string("0");
-    // Half away from zero only looks at the first dropped digit, so a longer tail can go.
-    std::size_t keep = Decimal::kMaxDigits + 1;
-    if (p.digits.size() > keep) {
-        p.exponent += static_cast<long>(p.digits.size() - keep);
-        p.digits.resize(keep);
-    }
-    long leading = p.exponent + static_cast<long>(p.digits.size()) - 1;
+    // The range is that of the rounded value: a carry can raise the leading power of ten.
+    roundToMaxDigits(p);
+    long leading = p.leading();
     if (leading > Decimal::kMaxExponent || leading < -Decimal::kMaxExponent) return std::nullopt;
     std::string scientific = (p.negative ? "-" : "") + p.digits + "E" + std::to_string(p.exponent);
     return formatted(Rounding::Significant, scientific);
